FormatFloat copies text around the number in its pattern, but that text cannot contain a '0', '#' or '.', because those characters are always read as digit places. A label such as "Core 0: " or a suffix such as " of 100" is therefore cut short and distorts the number format. Let a pattern put such text in single or double quotes before or after the number, and have it appear literally, without the quotes. A quote character with no matching partner must still be copied as it is today, and patterns without quotes must give the same results as now.

FormatFloat treats its pattern as three parts: a prefix, the digit places and a suffix. It finds the boundaries with find_first_of("0#.") and find_last_of("0#."), copies what lies outside them, and scans what lies between them for zeros, hashes and the point. This works for "0.0" or "0.0 V". It has no way to tell a '0' that stands for a digit place from a '0' that belongs to a label.

The pattern 0.0" of 100" shows the effect at the end of a pattern. Today the last match is the final zero of 100, at index 10, so the suffix is just the closing quote. The text " of 1" falls between the boundaries and is lost. The two zeros of 100 come after the point, so they reach the branch for '0' or '#' after the point and are taken as further fraction places. The caller gets a number with too many decimals and most of the suffix missing.

The same happens at the front. In "Core 0: "0.00, with the quotes as part of the pattern, the first match is the zero of the label at index 6. The prefix is then the opening quote followed by Core and a space. The label's zero is scanned together with the real integer place, and the colon and closing quote disappear. Even without the quotes the label would be misread in the same way, so a caller has to build such text outside the pattern.

Quoting is the natural remedy, because it marks text as literal without changing what an unquoted '0' means. I considered guessing from context, for example ending the digit places at the first unrelated character. That would change patterns in which other characters stand between the places, which the present comment says are ignored. An explicit marker leaves those patterns alone.

I separate the two questions the scan asks: what to copy, and which characters are digit places. A small helper, Unquote, returns both as strings of equal length. Text holds the pattern with the quotes taken out, and Marks holds the same characters except that each quoted one becomes a blank. The searches and the scan read Marks, while the prefix and suffix are cut from Text. Because the lengths match, an index found in one is valid in the other, and the existing loop needs only a different source string.

With the new lines, 0.0" of 100" becomes the Text 0.0 of 100, and Marks is 0.0 followed by seven blanks. The last match is at index 2, the suffix is " of 100", and only one fraction place is scanned, so 1.25 should come out as 1.3 of 100. For the label pattern, Text is Core 0: 0.00, the first match is at index 8 and the last at 11. The prefix is "Core 0: " including its trailing blank, and 1.5 should give Core 0: 1.50.

Both kinds of quote are accepted. Double quotes need escaping inside a C++ string literal, so single quotes are easier to write, and a literal that contains one kind can be enclosed in the other. The search for a partner looks only for the same character, so an apostrophe inside double quotes is ordinary text. An adjacent pair contributes nothing to the output.

A quote without a partner needs care, since someone may write 0.0" for a size in inches. Throwing or swallowing the rest of the pattern would break something that works today. When the search for the closing character fails, Unquote puts the quote into both strings as an ordinary character, so 0.0" still ends in a double quote. A pattern with a matching pair does change, because its quotes no longer appear in the result; that is the purpose of the feature.

Quoted text between two digit places stays ignored, exactly as unquoted text there is, and I state this in the comment. Inserting it into the middle of the digits would be a different feature. If a pattern has only quoted text and no digit place, first is npos and the whole of Text becomes the prefix, which matches how plain text is handled now. The non-finite check still comes first, so NAN and INF ignore the pattern as before.

The panel passes plain patterns such as "0.0", for which Text and Marks both equal the input, so its results stay as they are. Code that parses a formatted value back through TryStrToFloat should keep to such patterns, since a label would not parse. Tests should pin both examples above, the same label in single quotes, one kind of quote inside the other, an unpaired quote, and a negative value behind a quoted prefix. Existing cases for unquoted patterns should pass untouched.

@@ -3,7 +3,8 @@
  * is read once from the user's locale during static initialisation. Both formatters first turn the
  * value into a Decimal (sign, significant digits, and exponent of the first digit) through
  * std::to_chars in scientific form. FormatFloat rounds that digit string at the pattern's fraction
- * count and reads digits by power. FloatToStr trims trailing zeros and picks the plain or the
+ * count and reads digits by power; quoted text before or after the pattern's digit places is
+ * copied without its quotes. FloatToStr trims trailing zeros and picks the plain or the
  * exponent form. TryStrToFloat checks its grammar itself, rewrites the separator to '.', and
  * leaves the digits to std::from_chars.
  */
@@ -47,6 +48,13 @@
     bool Negative = false;
     std::string Digits;  // no leading zero unless the value is zero
     int Exponent = 0;    // of the first digit
+};
+
+// A FormatFloat pattern with its quotes taken out. Both strings have the same length, so a position
+// found in Marks is valid in Text as well.
+struct Pattern {
+    std::string Text;   // what is copied, quoted or not
+    std::string Marks;  // Text with every quoted character blanked, for finding the digit places
 };
 
 Decimal ToDecimal(long double Value, int Significant) {
@@ -121,22 +129,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text in '...' or "..." is literal, and the other kind of quote may stand inside it. The pattern
+// 0.0" of 100" gives Text "0.0 of 100" and Marks "0.0" followed by seven blanks.
+Pattern Unquote(const std::string& Format) {
+    Pattern p;
+    for (size_t i = 0; i < Format.size(); ++i) {
+        char c = Format[i];
+        size_t close = std::string::npos;
+        if (c == '\'' || c == '"') close = Format.find(c, i + 1);
+        // A quote without a partner is an ordinary character, so 0.0" can still mean inches.
+        if (close == std::string::npos) {
+            p.Text += c;
+            p.Marks += c;
+            continue;
+        }
+        size_t length = close - i - 1;
+        p.Text.append(Format, i + 1, length);
+        p.Marks.append(length, ' ');
+        i = close;
+    }
+    return p;
+}
+
 }  // namespace
 
 AnsiString FormatFloat(const AnsiString& Format, long double Value) {
     if (!std::isfinite(Value)) return NonFinite(Value);
-    const std::string& f = Format.str();
-    // Text before the first and after the last pattern character is copied unchanged. Other
-    // characters between them are ignored, and '#' before the point adds nothing.
-    size_t first = f.find_first_of("0#.");
-    size_t last = f.find_last_of("0#.");
-    std::string prefix = first == std::string::npos ? f : f.substr(0, first);
-    std::string suffix = last == std::string::npos ? std::string() : f.substr(last + 1);
+    const Pattern pattern = Unquote(Format.str());
+    const std::string& text = pattern.Text;
+    const std::string& marks = pattern.Marks;
+    // Text before the first and after the last pattern character is copied, quoted parts without
+    // their quotes. A '0', '#' or '.' inside quotes is no pattern character. Other characters
+    // between the first and the last one are ignored, quoted or not, and '#' before the point adds
+    // nothing.
+    size_t first = marks.find_first_of("0#.");
+    size_t last = marks.find_last_of("0#.");
+    std::string prefix = first == std::string::npos ? text : text.substr(0, first);
+    std::string suffix = last == std::string::npos ? std::string() : text.substr(last + 1);
     int intZeros = 0, fracMin = 0, fracMax = 0;
     bool afterPoint = false;
     if (first != std::string::npos) {
         for (size_t i = first; i <= last; ++i) {
-            char c = f[i];
+            char c = marks[i];
             if (c == '.') {
                 afterPoint = true;
             } else if (afterPoint && (c == '0' || c == '#')) {
